The tests of where output goes have blind spots. The check that a State with its own streams leaves standard input alone would still pass if one of the two input lines had been taken. Standard error is watched in a single test by a hand-made swap, and a State on the standard streams is not checked for writing there. I want these tests to notice any input that was consumed and anything sent to standard error. They should also cover a failing command on the default streams, and two States that each ask a question of standard input.

The weakest point is the end of GoesNowhereButToTheStreamThatWasGiven. It lends std::cin the text "n\nn\n", lets a Session answer from its own input, then reads one line from std::cin and expects "n". Both lines are the same, so the check cannot tell whether the line it reads is the first or the second. The comment beside it claims that the first line is still there, which is more than the check establishes.

Suppose the session wrongly took one answer from std::cin. The lent input would then have "n\n" left, std::getline would return "n", and the expectation would hold although the test's main claim was broken. If I compare the whole remainder, the same fault gives "n\n" against an expected "n\nn\n", and the test fails. With the program behaving properly the remainder is "n\nn\n" and the check passes.

The second gap is standard error. StandardStreams lends buffers to std::cout and std::cin only, so the one test that cares about std::cerr swaps its buffer by hand and puts it back later. If anything between those two statements throws, std::cerr keeps pointing at the buffer of a local std::ostringstream that no longer exists. The destructor of StandardStreams already solves that problem for the other two streams, so std::cerr belongs there too.

I also lend std::clog the same buffer as std::cerr. Both go to standard error by default, and a message sent through std::clog would escape a fixture that holds std::cerr alone. One buffer for both suffices, because the tests only ask whether anything arrived there, and a failed comparison prints the text itself. GetErrors returns that text, as Get does for the output.

Members are initialised in the order of their declaration, and the saved pointers are initialised by calls that already use the buffers of the string streams. The new errors_ therefore has to stand before the saved pointers, as out_ and in_ do. The initialiser list follows the declaration order, so compilers that warn about reordering have nothing to say. The comment on the constructor names out_ and in_ alone, so I reword it to cover all three streams.

For the input I need what has not been read yet. The str function of a std::istringstream returns its whole text whatever the read position, so it cannot answer that by itself. State reads through std::cin, but std::cin uses the buffer of in_, so the position in that buffer is the one that moves. GetUnread asks the buffer for its current input position with pubseekoff and an offset of 0, and returns the text from there on.

I could instead drain std::cin into a string, which is close to what the test does now with std::getline. That consumes the input, so a test could not look at the remainder midway and then let another State go on reading. Asking for the position changes nothing, which also lets the function be const and work with the const StandardStreams objects that the tests declare. At the end of the input it returns an empty string, because substr accepts a start equal to the length.

The old std::getline check also depended on std::cin being in a usable state. To keep that part, I expect std::cin.good() after the comparison of the remainder. Installing a buffer with rdbuf clears the stream's error state, so the check starts from a clean stream, and a session that never touches std::cin leaves it so.

For a State on the standard streams, the existing test covers a value and a question, but it does not say where a failure goes. The line "1;?x;2" is a good probe: it gives a value, an unknown symbol and another value. State's documentation says that a failing command prints its error and that the next one is taken all the same. So standard output should hold "\tScalar : 1\n", then "\tError : Unknown symbol 'x'\n", then "\tScalar : 2\n", while standard error stays empty. None of these commands asks anything, so the lent "n\n" should be unread at the end.

The sharing of std::cin by several States deserves its own test, with the input "n\ny\n". The first State defines x as 1 and gets "n", so it keeps its symbol; the second defines x as 2 and gets "y", so it erases its own. Afterwards "?x" should print "\tScalar : x = 1\n" for the first and "\tError : Unknown symbol 'x'\n" for the second. This ties each answer to the State that asked, which the order of the output lines alone cannot do.

Between the two questions I check that the unread text ends with "y\n". I deliberately do not demand that it equals "y\n", because whether the line break after an answer is read together with it is a detail of the reader that I would have to confirm first. What matters is that the first State has not swallowed the answer meant for the second. The checks on "?x" then show what each answer did.

The file uses std::ostringstream, std::istringstream and std::stringbuf without including <sstream> itself, so the header probably arrives through the test support header. Since the fixture now leans on string streams even more, I include <sstream> directly, and <cstddef> for std::size_t. Everything else stays within the fixture and the tests of the standard streams. The expected texts of the default-stream test stay as they are, and that test only gains the expectation that standard error is empty.

@@ -2,8 +2,10 @@
 // that the host's locale has no say in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -13,26 +15,44 @@
 namespace Quarn {
 namespace {
 
-// Lends the standard streams other buffers.
+// Lends the standard streams other buffers, and tells what was written to them and what is left to
+// read.
 class StandardStreams {
  public:
-  // out_ and in_ are declared before the saved pointers, so they exist when their buffers are
-  // lent; rdbuf returns the buffer it replaces, which the destructor puts back.
+  // The string streams are declared before the saved pointers, so they exist when their buffers
+  // are lent; rdbuf returns the buffer it replaces, which the destructor puts back. std::cerr and
+  // std::clog share one buffer, since both stand for the standard error.
   explicit StandardStreams(const std::string& input)
-      : in_(input), old_out_(std::cout.rdbuf(out_.rdbuf())), old_in_(std::cin.rdbuf(in_.rdbuf())) {}
+      : in_(input),
+        old_out_(std::cout.rdbuf(out_.rdbuf())),
+        old_errors_(std::cerr.rdbuf(errors_.rdbuf())),
+        old_log_(std::clog.rdbuf(errors_.rdbuf())),
+        old_in_(std::cin.rdbuf(in_.rdbuf())) {}
   ~StandardStreams() {
     std::cout.rdbuf(old_out_);
+    std::cerr.rdbuf(old_errors_);
+    std::clog.rdbuf(old_log_);
     std::cin.rdbuf(old_in_);
   }
   StandardStreams(const StandardStreams&) = delete;
   StandardStreams& operator=(const StandardStreams&) = delete;
 
   std::string Get() const { return out_.str(); }
+  // What went to std::cerr and std::clog.
+  std::string GetErrors() const { return errors_.str(); }
+  // What nobody has read from std::cin yet; it stays there to be read.
+  std::string GetUnread() const {
+    const std::streamoff position = in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return in_.str().substr(static_cast<std::size_t>(position));
+  }
 
  private:
   std::ostringstream out_;
+  std::ostringstream errors_;
   std::istringstream in_;
   std::streambuf* old_out_;
+  std::streambuf* old_errors_;
+  std::streambuf* old_log_;
   std::streambuf* old_in_;
 };
 
@@ -76,6 +96,18 @@
   EXPECT_EQ(standard.Get(),
             "\tScalar : 3\n\tWarning : This command will erase all symbols.\n"
             "\t          Are you sure ? ([y|Enter]/n) ");
+  EXPECT_EQ(standard.GetErrors(), "");
+}
+
+TEST(Output, OfAFailureStandsAmongTheValuesAndNotInTheStandardError) {
+  const StandardStreams standard("n\n");
+  State state;
+  state.ProcessLine("1;?x;2");
+  state.Flush();
+  EXPECT_EQ(standard.Get(), "\tScalar : 1\n\tError : Unknown symbol 'x'\n\tScalar : 2\n");
+  EXPECT_EQ(standard.GetErrors(), "");
+  // No command asked a question, so no answer was read.
+  EXPECT_EQ(standard.GetUnread(), "n\n");
 }
 
 TEST(Output, OfSeveralStatesMayShareTheStandardStreams) {
@@ -90,11 +122,27 @@
   EXPECT_EQ(standard.Get(), "\tScalar : 1\n\tScalar : 2\n\tScalar : 3\n");
 }
 
+// Each state that asks takes an answer of its own from std::cin, and acts on that one.
+TEST(Output, OfQuestionsIsAnsweredInTurnFromTheStandardInput) {
+  const StandardStreams standard("n\ny\n");
+  State keeps;
+  State erases;
+  keeps.ProcessLine("x=1;~");
+  // The answer to the second state is still there.
+  EXPECT_TRUE(standard.GetUnread().ends_with("y\n")) << standard.GetUnread();
+  erases.ProcessLine("x=2;~");
+  erases.Flush();
+  EXPECT_TRUE(standard.Get().ends_with("\tAll symbols erased\n")) << standard.Get();
+  keeps.ProcessLine("?x");
+  keeps.Flush();
+  EXPECT_TRUE(standard.Get().ends_with("\tScalar : x = 1\n")) << standard.Get();
+  erases.ProcessLine("?x");
+  erases.Flush();
+  EXPECT_TRUE(standard.Get().ends_with("\tError : Unknown symbol 'x'\n")) << standard.Get();
+}
+
 TEST(Output, GoesNowhereButToTheStreamThatWasGiven) {
   const StandardStreams standard("n\nn\n");
-  std::ostringstream errors;
-  // std::cerr is captured as well, to show that no error text reaches it.
-  std::streambuf* old_errors = std::cerr.rdbuf(errors.rdbuf());
   {
     // The session answers its question from its own input, so the "n" lines on std::cin are never
     // read.
@@ -102,13 +150,11 @@
     EXPECT_EQ(session.Type("x=1;x/0;zz+1;?;~x").empty(), false);
     EXPECT_TRUE(session.Type("~").ends_with("\tAll symbols erased\n"));
   }
-  std::cerr.rdbuf(old_errors);
   EXPECT_EQ(standard.Get(), "");
-  EXPECT_EQ(errors.str(), "");
-  std::string untouched;
-  std::getline(std::cin, untouched);
-  // The first line of the standard input is still there to read.
-  EXPECT_EQ(untouched, "n");
+  EXPECT_EQ(standard.GetErrors(), "");
+  // Both lines of the standard input are still there to read.
+  EXPECT_EQ(standard.GetUnread(), "n\nn\n");
+  EXPECT_TRUE(std::cin.good());
 }
 
 TEST(Output, IsWrittenOutBeforeAQuestionAndOnRequest) {
